decodeBase64Block reports success for saved text that is damaged. Its size check counts whatever follows the dot, including spaces, line breaks and characters that base64 text never contains. A slot state or baseline with missing or overwritten characters can therefore come back as a block with wrong or zero bytes, and the caller treats it as good. A text should decode only when its real base64 characters supply the whole byte count. Any other character after the dot, apart from whitespace, should make it fail, even with a count of zero. Intact texts must decode as before, including ones broken up by whitespace.

The weakness is in the size check of decodeBase64Block. It computes numChars as text.length() - dot - 1 and refuses the text if count exceeds numChars * 6 / 8. The comment above it says that each character carries 6 bits, and that is only true of characters from the base64 alphabet. A space, a line break or an exclamation mark also adds one to text.length(), so each of them is credited with 6 bits that it does not have.

That would matter less if the decoder noticed the shortage, but MemoryBlock::fromBase64Encoding does not. It sizes the block from the number before the dot, clears it, and sets 6 bits for each character that falls within its lookup table. A character below '+' or above 'z' is stepped over. A character inside that range that is not in the alphabet, such as '/' or '=', is read as six zero bits. Neither case makes it return false.

Take "3.AB!!" as an example. The dot is at index 1, so numChars is 4, and 4 * 6 / 8 is 3, which lets a count of 3 through. In JUCE's alphabet 'A' is 1 and 'B' is 2, and the low bits come first, so the block becomes 0x81, 0x00, 0x00. Only 12 of its 24 bits come from the text, yet the function says that the decode worked.

Whitespace gives a quieter version of the same fault. "3.AB C" also has four characters after the dot, so it passes today and yields 0x81, 0x30, 0x00. There are only three real base64 characters in it, which means 18 bits, or two whole bytes. The third byte is partly made up of cleared memory. A text that has lost a character and gained a blank is therefore accepted as complete.

This matters because the callers act on the result. HostState.cpp uses the return value both for the slot's state blob and for its saved baseline, so a false answer already has a path there. A true answer with invented bytes bypasses that path. The header also promises that the count is no more than the characters can carry, and the present arithmetic does not quite keep that promise.

I want the check to look at the characters themselves. A small helper, getBase64Capacity, walks the text after the dot, skips whitespace, fails on anything outside the alphabet, and otherwise gives the number of whole bytes that the remaining characters can fill. decodeBase64Block then compares count with that capacity. For "3.AB C" the capacity is 18 / 8, which is 2, so the count of 3 is refused. For "3.AB!!" the walk stops at the first exclamation mark and the function returns false.

The alphabet needs care, because it is not the common one. JUCE writes '.' for zero, then the letters, the digits and '+'. It has no '/' and writes no '=' padding. The test for a valid character has to accept a dot in the data, otherwise ordinary blocks containing zero bits would stop loading. The block with the single byte 0x01 is written as "1.A.", for instance: the first dot ends the count and the second one is data. Its capacity is 12 / 8, so 1, and it still decodes.

I considered counting only the valid characters and letting the others pass. That would catch "3.AB!!", but not a text where a foreign character sits among enough good ones. In "3.AB/CD" there are four valid characters, so the capacity would be 3 and the text would be accepted. The decoder would still read '/' as six zero bits and push 'C' and 'D' out of place. Refusing the text is the only honest answer, since nothing tells us what the character used to be.

Whitespace is different, and I do not want to refuse it. The decoder steps over it without moving its bit position, so a line break inside the text does no harm by itself. "3.AB CD" has four real characters, gives a capacity of 3, and decodes to the same bytes as it does today. The only change for whitespace is that it no longer counts towards the capacity. I use the character pointer's isWhitespace for this, the same call that parseSavedDirtyMask makes.

Another option is to write our own decoder and drop fromBase64Encoding, so that checking and decoding happen in one loop. That would mean repeating JUCE's bit order here and keeping it in step with toBase64Encoding, which the saved data depends on. Checking first and leaving the decoding to JUCE needs only the alphabet, so the stored format is not touched. The price is a second pass over the text, which is linear and should be negligible for blobs of this kind.

The count in front of the dot keeps its rules. The bounds on dot stay at one to ten characters, and each of them must still satisfy isDecimalDigit. I only change how the loop reads them: a character pointer moves along with the index instead of text[i] being looked up each time. When the loop ends, the pointer stands on the dot, and the text one character further on is exactly what the helper has to examine.

Two edge cases are worth stating. "0." has nothing after the dot, so its capacity is 0, the count of 0 is not greater, and the empty block is still accepted. "0.!!" is accepted today and will be refused, because its data part is not base64 at all. I also leave a count that is smaller than the capacity alone: the header only demands that the count be no more than the characters can carry, and I do not want to tighten that contract here.

Tests should pin down both directions. "3.AB!!", "3.AB C", "3.AB/CD" and "0.!!" should return false, and the output block should keep its earlier contents, since the header says it is only written on success. "3.AB CD" should give the same bytes as "3.ABCD". A round trip through toBase64Encoding should include zero bytes, so that dots appear in the data, and bytes that produce a '+'.

Nothing else should need to follow. The signature and the meaning of the return value stay as they are, and text that toBase64Encoding writes always has enough characters for its count, so saved sessions that are intact keep loading. The fuzzer's condition that a decoded block is no larger than its input also holds, because the capacity can only be equal to or lower than the figure used now. The visible difference is confined to damaged text, which now reaches the failure handling that the callers already have.

@@ -6,6 +6,10 @@
 // Our states hold a few dozen elements; JUCE's parser recurses at most once
 // per element, so this bounds its stack use whatever the nesting.
 constexpr int maxStateXmlElements = 256;
+
+// JUCE's base64 form packs six bits of the block into each character.
+constexpr juce::uint64 bitsPerBase64Char = 6;
+constexpr juce::uint64 bitsPerByte = 8;
 
 // Checks, without parsing, what JUCE's XML parser cannot survive: so many
 // elements that nesting them could exhaust the stack, and a processing
@@ -42,6 +46,39 @@
 }
 
 bool isDecimalDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+// The alphabet that MemoryBlock::toBase64Encoding writes. It is not the common
+// one: '.' stands for zero, and neither '/' nor '=' padding belongs to it.
+bool isBase64Char (juce::juce_wchar c)
+{
+    return isDecimalDigit (c)
+        || (c >= 'A' && c <= 'Z')
+        || (c >= 'a' && c <= 'z')
+        || c == '.'
+        || c == '+';
+}
+
+// Finds how many whole bytes the characters after the count's dot can fill.
+// Whitespace is allowed between them but carries nothing. Returns false, and
+// leaves numBytes alone, if any other character is not base64.
+bool getBase64Capacity (juce::String::CharPointerType p, juce::uint64& numBytes)
+{
+    juce::uint64 numChars = 0;
+
+    for (; ! p.isEmpty(); ++p)
+    {
+        if (p.isWhitespace())
+            continue;
+
+        if (! isBase64Char (*p))
+            return false;
+
+        ++numChars;
+    }
+
+    numBytes = numChars * bitsPerBase64Char / bitsPerByte;
+    return true;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> getStateXmlFromBinary (const void* data, int sizeInBytes)
@@ -66,6 +103,10 @@
     return juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
 }
 
+// MemoryBlock::fromBase64Encoding does not report damaged text: it steps over
+// characters below '+' or above 'z', reads any other foreign character as six
+// zero bits, and leaves the bytes that no character reaches at zero. So the
+// whole text is checked here before it is decoded.
 bool decodeBase64Block (const juce::String& untrimmed, juce::MemoryBlock& out)
 {
     const auto text = untrimmed.trim();
@@ -74,11 +115,12 @@
     if (dot <= 0 || dot > 10)
         return false;
 
+    auto p = text.getCharPointer();
     juce::uint64 count = 0;
 
-    for (int i = 0; i < dot; ++i)
+    for (int i = 0; i < dot; ++i, ++p)
     {
-        const auto c = text[i];
+        const auto c = *p;
 
         if (! isDecimalDigit (c))
             return false;
@@ -86,10 +128,16 @@
         count = count * 10 + (juce::uint64) (c - '0');
     }
 
-    // Each character carries 6 bits.
-    const auto numChars = (juce::uint64) (text.length() - dot - 1);
+    // p is at the dot now; the block's characters follow it.
+    ++p;
 
-    if (count > numChars * 6 / 8)
+    juce::uint64 capacity = 0;
+
+    if (! getBase64Capacity (p, capacity))
+        return false;
+
+    // Every byte of the count must come from the text.
+    if (count > capacity)
         return false;
 
     juce::MemoryBlock decoded;
